CAPTure[:DATA]? and FFT:FIGures? do avoidable work on calls that clients may repeat often. Both set up the full data collection before the parameters are checked, so a call refused for a bad pair, sample count, channel or average pays for capture buffers it never uses. A capture that works then copies its samples again to build the answer, and channel 2 is copied once more before that. Make refused calls cheap and answer captures without these extra copies. Answers, error codes, error texts and the order of the parameter checks must stay the same.

Both board queries construct a DataCollection right after checking the number of parameters, and only then does chooseBlock read parameters 0 and 1. The optional channel of CAPTure[:DATA]? and the average of FFT:FIGures? are read later still. DataCollection is not a light object: its CaptureBuffers hold five vectors of kBufferSize elements, and kBufferSize is 70000. Four of them hold 32-bit integers and one holds doubles, which comes to 1,680,000 bytes of elements per call.

That cost is justified when a capture follows, but not when the call is about to be refused. Nothing in the parameter checks needs the collection. chooseBlock takes it only because it stores the checked values in data.settings at the end. If I separate reading from storing, the handlers can check every parameter first and construct the collection afterwards.

The second cost is on the successful path of the capture query. With channel 2, the lambda calls showChannel(2), which copies that channel's buffer into sample_data. The handler then takes blockCodes() and builds a new vector from it, because respondIntegers wants a std::vector<std::int32_t>. Channel 2 samples are therefore copied twice before any formatting starts, and channel 1 samples once. The collection is a local variable that dies when the handler returns, so these copies protect nothing.

I let readBlock return a small BlockParameters with the pair counted from 0 and the sample index, and applyBlock store them in the settings. For the answer, takeCodes moves the vector that already holds the wanted channel out of the buffers and cuts it to settings.samples elements. A move hands over the storage, and shrinking a vector with resize does not reallocate, so no sample is copied in this file between the capture and respondIntegers.

The obvious alternative is to keep one DataCollection alive between calls, which would also save the allocation for calls that succeed. I decide against it here. The object installs its reception worker in the session's link for its lifetime, so keeping it would change who owns that worker while other code uses the link, and it would carry settings from one client's call to another's. The other alternative is to give respondIntegers a span, but that is a change to an interface used elsewhere, and the move gives the same benefit for this handler.

The order of the checks matters, because a call with several bad parameters reports the first one. Today the order is pair, samples, then channel or average. readBlock keeps pair before samples, and each handler reads its third parameter directly after readBlock, so the same error wins. The refusal for a sample count that the board does not offer keeps its code and its text.

Take the parameters 1,1000 on CAPTure[:DATA]?. The value 1000 passes the range check up to 2^20 but is not one of the board's counts. Under the present lines the buffers are allocated and filled, then kDataOutOfRange is thrown and the buffers are freed. Under the new lines the same error is thrown before any DataCollection exists. Likewise 1,1024,0 on FFT:FIGures? is refused for its average of 0, today after the construction and then before it.

Now take 1,32768,2 on a board. Today showChannel(2) copies the samples into sample_data, and the handler copies 32768 codes, or 131072 bytes, into a fresh vector. With takeCodes, the channel2_data vector of 70000 elements is moved out and resized to 32768, and its first 32768 elements go to respondIntegers. They are the values that showChannel(2) would have put into sample_data, since its documented job is to copy that buffer there. With channel 1 the source stays sample_data, exactly as blockCodes() reads it now.

Two edges need care. When the program reads a capture file instead of the board, settings.samples probably follows the file, so takeCodes reads the count after the capture and does not reuse the requested one. A file may hold up to 70000 samples, which equals the buffer length, so resize still never grows the vector. The other edge is a failed capture. c.board throws for a status that is not 0, so takeCodes runs only after a capture that worked, which is what the early return in the lambda ensured for showChannel. The buffer is left without its elements afterwards, so the comment on takeCodes says to call it last, and the handler does nothing with the collection after that.

A test should pin down that channel 1 and channel 2 of the same pair return their own samples at the smallest and the largest count, with exactly as many values as were asked for. It should also send calls with two bad parameters and check that the earlier one is still reported, for both queries. I would check a channel 2 request in file mode as well, because there the answer depends on what channel2_data holds after a file read.

@@ -1,4 +1,9 @@
 // Captures and the averaged FFT: the capture and fft commands of the CLI, answered as data.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "collection/capture.h"
 #include "scpi/client_session.h"
 #include "spectrum/freq_test.h"
@@ -10,9 +15,16 @@
 
 using collection::DataCollection;
 
-// pair (1..4) and samples (one of the board's sample counts) of parameters 0 and 1.
-void chooseBlock(const Call& c, DataCollection& data) {
-    // The client counts pairs from 1; selectPair below gets the pair counted from 0.
+// The checked parameters 0 and 1 of a capture.
+struct BlockParameters {
+    int pair = 0;         // counted from 0, as selectPair takes it
+    int sampleIndex = 0;  // index of the board's sample count
+};
+
+// pair (1..4) and samples (one of the board's sample counts) of parameters 0 and 1. Works
+// without a DataCollection: its buffers are large, and a refused call has no use for them.
+BlockParameters readBlock(const Call& c) {
+    // The client counts pairs from 1; the result holds the pair counted from 0.
     const int pair = static_cast<int>(c.integer(0, 1, 4));
     // Any count up to 2^20 passes this range check, but only counts the board offers map to an
     // index. Any other count ends in kDataOutOfRange with the list of valid counts.
@@ -21,8 +33,23 @@
     if (!index)
         throw Error{code::kDataOutOfRange,
                     "samples must be one of " + collection::sampleCountList()};
-    data.settings.selectPair(pair - 1);
-    data.settings.setSampleIndex(*index);
+    return {pair - 1, *index};
+}
+
+void applyBlock(const BlockParameters& block, DataCollection& data) {
+    data.settings.selectPair(block.pair);
+    data.settings.setSampleIndex(block.sampleIndex);
+}
+
+// The codes of channel 1 or 2 after a capture, moved out of the buffer that holds them. Call
+// it last: that buffer is left without its elements.
+std::vector<std::int32_t> takeCodes(DataCollection& data, int channel) {
+    // A capture leaves channel 1 in sample_data, the block under analysis.
+    auto& buffer = channel == 2 ? data.buffers.channel2_data : data.buffers.sample_data;
+    std::vector<std::int32_t> codes = std::move(buffer);
+    // No block is longer than its buffer, so this only cuts off the unused tail.
+    codes.resize(static_cast<std::size_t>(data.settings.samples));
+    return codes;
 }
 
 }  // namespace
@@ -34,23 +61,18 @@
          [](Call& c) {
              // Two or three parameters; the optional third picks the channel, 1 when it is absent.
              c.expect(2, 3);
+             const BlockParameters block = readBlock(c);
+             const int channel = c.count() == 3 ? static_cast<int>(c.integer(2, 1, 2)) : 1;
              DataCollection data(c.session());
-             chooseBlock(c, data);
-             const int channel = c.count() == 3 ? static_cast<int>(c.integer(2, 1, 2)) : 1;
+             applyBlock(block, data);
              data.settings.test = collection::kTestTime;
-             // The capture runs inside collectSequence and its status goes to c.board. Channel 2
-             // is selected only after a capture that worked; a failing capture returns its status
-             // first.
-             c.board(data.collectSequence([&] {
-                 if (const int s = data.captureBlock(); s != 0) return s;
-                 if (channel == 2) data.showChannel(2);
-                 return 0;
-             }));
+             // The capture runs inside collectSequence and its status goes to c.board, which
+             // throws unless it is 0: the codes are taken only after a capture that worked.
+             c.board(data.collectSequence([&] { return data.captureBlock(); }));
              // The rate is kept per client for CAPTure:RATE? and is read from the session after
              // the capture.
              c.client.lastRate = c.session().fs;
-             const auto codes = data.blockCodes();
-             c.respondIntegers(std::vector<std::int32_t>(codes.begin(), codes.end()));
+             c.respondIntegers(takeCodes(data, channel));
          },
          "pair,samples[,channel]: a fresh capture's samples (channel 1 unless 2)"},
         {"CAPTure:RATE?", A::kLocal,
@@ -77,11 +99,12 @@
         {"FFT:FIGures?", A::kBoard,
          [](Call& c) {
              c.expect(3, 3);
-             DataCollection data(c.session());
-             chooseBlock(c, data);
+             const BlockParameters block = readBlock(c);
              // Parameter 2, from 1 to 10000, is passed both to the collection settings and to the
              // FFT test as its average.
              const int average = static_cast<int>(c.integer(2, 1, 10000));
+             DataCollection data(c.session());
+             applyBlock(block, data);
              data.settings.test = collection::kTestFft;
              data.settings.window = c.client.fftWindow;
              data.settings.average = average;
